The phase F registry tests only exercise well-formed input. The group helper trusts the first rule key blindly: an empty key list is undefined, and a key with the wrong prefix or suffix still yields a plausible group, so a broken variant can pass. Such keys should count as no group and fail the hundred-variant check. Please also cover places and ids outside the list, views requested as the wrong kind, and remote catalogs that disable offered variants or reuse their ids. An empty last phase list should fail cleanly. No existing check may be loosened.

The weak point is `groupOf`. It takes `module.ruleKeys().front()` and returns `first.mid(3, first.size() - 6)`, on the assumption that three characters of prefix and three of suffix surround the group. The comment above it admits the precondition: the key list is non-empty and the first key has at least 6 characters. Nothing enforces either half, and nothing checks that the characters being cut off are really "pf_" and "_r1".

That matters because the result drives the other checks. The loop over the hundred variants counts groups with `++groups[group]`, and the shipped registry test counts them through the same helper. If the helper turns a bad key into a good-looking group, those checks confirm the mistake instead of catching it.

Two inputs show it. For a first key "pf_wave_r2", the size is 10, so the present line evaluates `mid(3, 4)` and returns "wave", exactly as it does for the correct "pf_wave_r1". With the new condition the suffix test fails and the result is an empty string. For "pf_r1" the size is 5, so the present line evaluates `mid(3, -1)`; Qt reads a length of -1 as everything from that position, and the helper returns "r1". The new lines reject that key because its size is not above 6.

The length test has to stand beside the prefix and suffix tests. "pf_r1" starts with "pf_" and also ends with "_r1", because the two overlap on the underscore, so the two text tests alone would let it through. "pf__r1" has size 6 and leaves nothing between prefix and suffix, which is not a group either. Requiring more than 6 characters covers both cases with one comparison.

For the empty key list I use `value(0)` instead of `front()`. On a `QStringList`, `front()` needs at least one element, while `value(0)` returns a default-constructed `QString` when there is none. That empty string then fails the size test, so a missing key and a malformed key take the same path and need no branch of their own.

I considered throwing from `groupOf`, or asserting inside it. A throw would end the whole test at the first bad variant and hide the rest, and a fatal gtest assertion cannot be used in a function that returns a `QString`. An empty group is gentler: it equals none of the four group names, so comparisons against them fail on their own, and the loop goes on to the next place.

An empty group still deserves a direct message in the loop over the hundred places. The mode rules there treat anything that is neither wheel nor duel as an action variant, so the failure a reader sees could point at modes rather than at the key. I therefore add an expectation that the group is not empty just before it is counted, and print the rule keys with it. It is non-fatal, in keeping with the category check that follows.

The helper needs a test of its own, because the real list probably holds only well-formed keys and would never reach the new branch. A small stand-in `FamilyGameModule` with a chosen id and chosen rule keys is enough. One good key must still give "wave", an empty list must give nothing, and the five malformed keys cover the overlap, the empty middle, a wrong prefix, a wrong suffix and a bare word. The stand-in's builder returns null, since no test asks it for a view.

The lookups are the second gap. Many checks depend on them, so their answer to bad input should be pinned too. Place 0 becomes index -1, which wraps to a huge `std::size_t`, so it has to be refused just like place 101, and I include -1 as well. For ids I take the empty string, one with different letter case, one with a trailing space and a built-in game's id. Each must find neither a module nor a view.

A view requested as the wrong type is a separate case, because the id is valid there. `variantView` builds the widget, finds that it is not the requested type, deletes it and returns null. Asking for a `TowerDefenseView` of "space_invaders", and the two similar mismatches, pins that a caller gets null and not a view of another family.

In the shipped registry test, `sources.phaseLists.back().front()` is guarded only against an empty outer list. If the last phase list were itself empty, `front()` on it would be undefined behaviour, and the test might crash rather than report. A second `ASSERT_FALSE` on the inner list closes that. The identity comparison with the first phase F module stays as it is.

That same test composes only with an empty `RemoteCatalogSnapshot`, so nothing there says what a remote catalog does to these variants. `composeGameModules` is documented to leave out every disabled id and to add a remote game only when its id is neither disabled nor present. I move the rule for counting a variant, by object identity and not just by id, into a shared helper so that the new cases use it too. The shipped test then counts groups from the ids that helper returns, and its later expectations still read `offered` and `groups`.

For disabled ids, I disable the first offered variant, the last action variant and the last offered one, repeat one of those ids and add an id that no game has. With 29 offered variants, three distinct ones go, so 26 must remain in unchanged order. The unknown and the repeated entry must cost nothing further. Disabling the whole `familyAllowlist()` is the extreme case, and it must leave no phase F variant at all.

For reused ids, the factory builds a stand-in for every specification it receives, so a collision cannot pass merely because nothing was built. A remote game named "space_invaders" must leave one module with that id, and identity shows that it is still the variant. One named "party_dice_cup", which the same snapshot disables, must not bring the id back. A third with an unused id must appear once, which proves that the factory is consulted. All of these expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The action and party variant list: its order, categories, modes, rule
 // groups and records, the prompt tables, and the 29 variants the shipped
-// registry offers.
+// registry offers, also under a remote catalog that disables or reuses their
+// ids. Places, ids and rule keys that fit no variant are covered too.
 #include "phase_variant_checks.h"
 
 #include "core/registry/game_registry_composition.h"
@@ -15,7 +16,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -37,10 +42,37 @@
 
 // Recovers the group from the first rule key by dropping the 3-character "pf_" prefix and the
 // 3-character "_r1" suffix. For example, "pf_wave_r1" has size 10, and mid(3, 4) gives "wave".
-// This needs a non-empty ruleKeys() whose first key has at least 6 characters.
+// Empty when there is no rule key or the first one is not of that form, so a malformed key matches
+// no group instead of passing for one.
 QString groupOf(const FamilyGameModule& module) {
-    const QString first = module.ruleKeys().front();
+    const QString first = module.ruleKeys().value(0);
+    // The size also rules out "pf_r1", where the prefix and the suffix share their underscore.
+    if (first.size() <= 6 || !first.startsWith(QLatin1String("pf_")) || !first.endsWith(QLatin1String("_r1"))) {
+        return {};
+    }
     return first.mid(3, first.size() - 6);  // "pf_" group "_r1"
+}
+
+// A module from outside the phase F list. Only its id and rule keys matter; it builds no view.
+std::shared_ptr<const FamilyGameModule> standInModule(const QString& id, const QStringList& ruleKeys) {
+    GameMetadata metadata;
+    metadata.id = id;
+    return std::make_shared<FamilyGameModule>(
+        metadata, ruleKeys, std::vector<QColor>{QColor(Qt::white), QColor(Qt::black)}, QStringLiteral("star"),
+        std::nullopt, [](QWidget*, GameSessionController*) -> QWidget* { return nullptr; });
+}
+
+// The ids of the phase F variants in a composed list, in its order. A composed module counts only
+// if it is the very object held in the phase F list, so a module from another source with the same
+// id is not counted.
+std::vector<QString> offeredVariants(const std::vector<GameModulePtr>& composed) {
+    std::vector<QString> offered;
+    for (const auto& module : composed) {
+        if (moduleNamed(module->metadata().id) == module.get()) {
+            offered.push_back(module->metadata().id);
+        }
+    }
+    return offered;
 }
 
 TEST(PhaseFRegistryTest, HoldsTheHundredVariantsInListOrder) {
@@ -77,6 +109,9 @@
         ids.insert(metadata.id);
         EXPECT_FALSE(builtIns.contains(metadata.id));
         const QString group = groupOf(module);
+        // Reported here because the mode rules below would take a module without a group for an
+        // action variant.
+        EXPECT_FALSE(group.isEmpty()) << module.ruleKeys().join(QLatin1Char(' ')).toStdString();
         ++groups[group];
         // Places 1 to 50 are action and 51 to 100 are party, and the wave and td groups occur in
         // the action half and only there.
@@ -101,6 +136,35 @@
     EXPECT_EQ(groups[QStringLiteral("td")], 21);
     EXPECT_EQ(groups[QStringLiteral("duel")], 39);
     EXPECT_EQ(groups[QStringLiteral("wheel")], 11);
+}
+
+TEST(PhaseFRegistryTest, AMalformedRuleKeyNamesNoGroup) {
+    const auto groupOfKeys = [](const QStringList& ruleKeys) {
+        return groupOf(*standInModule(QStringLiteral("stand_in"), ruleKeys));
+    };
+    EXPECT_EQ(groupOfKeys(QStringList{QStringLiteral("pf_wave_r1")}), QStringLiteral("wave"));
+    EXPECT_TRUE(groupOfKeys(QStringList()).isEmpty());
+    for (const char* key : {"pf_r1", "pf__r1", "pe_wave_r1", "pf_wave_r2", "wave"}) {
+        EXPECT_TRUE(groupOfKeys(QStringList{QString::fromLatin1(key)}).isEmpty()) << key;
+    }
+}
+
+TEST(PhaseFRegistryTest, LookupsRefusePlacesAndIdsOutsideTheList) {
+    // Places below 1 wrap to a huge index, so they are refused like the place after the last.
+    for (const int place : {-1, 0, 101}) {
+        EXPECT_THROW(static_cast<void>(moduleAt(place)), std::out_of_range) << place;
+    }
+    // Ids match whole and with their case, and a built-in game is not in this list.
+    for (const QString& id : {QString(), QStringLiteral("Space_Invaders"), QStringLiteral("space_invaders "),
+                              QString(builtInGameOrder().front())}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(moduleNamed(id), nullptr);
+        EXPECT_FALSE(viewOf<WaveShooterView>(id));
+    }
+    // A known id asked for as a view of another family gives no view.
+    EXPECT_FALSE(viewOf<TowerDefenseView>(QStringLiteral("space_invaders")));
+    EXPECT_FALSE(viewOf<PartyDuelView>(QStringLiteral("lane_tower_defense")));
+    EXPECT_FALSE(viewOf<WaveShooterView>(QStringLiteral("p2_tank_duel")));
 }
 
 TEST(PhaseFRegistryTest, ThePromptTablesHoldTheirPrompts) {
@@ -215,17 +279,13 @@
     // The phase F list must be the last phase list, compared by module identity with the first
     // phase F module.
     ASSERT_FALSE(sources.phaseLists.empty());
+    ASSERT_FALSE(sources.phaseLists.back().empty());
     EXPECT_EQ(sources.phaseLists.back().front(), phaseFGameModules().front());
-    std::vector<QString> offered;
+    // Composes with an empty remote snapshot.
+    const std::vector<QString> offered = offeredVariants(composeGameModules(sources, RemoteCatalogSnapshot{}, {}));
     std::map<QString, int> groups;
-    // Composes with an empty remote snapshot. A composed module counts only if it is the very
-    // object held in the phase F list, so a module from another source with the same id is not
-    // counted.
-    for (const auto& module : composeGameModules(sources, RemoteCatalogSnapshot{}, {})) {
-        if (const FamilyGameModule* variant = moduleNamed(module->metadata().id); variant == module.get()) {
-            offered.push_back(module->metadata().id);
-            ++groups[groupOf(*variant)];
-        }
+    for (const QString& id : offered) {
+        ++groups[groupOf(*moduleNamed(id))];
     }
     // The 29 offered split as 15 action (9 wave + 6 td) followed by 14 party (10 duel + 4 wheel).
     // Index 14 is therefore the last action variant and index 15 the first party one.
@@ -240,5 +300,55 @@
     EXPECT_EQ(groups[QStringLiteral("wheel")], 4);
 }
 
+TEST(PhaseFRegistryTest, DisabledIdsLeaveTheOtherVariantsInOrder) {
+    const GameModuleSources sources = shippedGameModules();
+    RemoteCatalogSnapshot snapshot;
+    // The first offered variant, the last action one and the last of all; a repeated id and an id
+    // that no game has take nothing more away.
+    snapshot.disabledIds = QStringList{QStringLiteral("space_invaders"), QStringLiteral("meteor_blaster"),
+                                       QStringLiteral("party_dice_cup"), QStringLiteral("party_dice_cup"),
+                                       QStringLiteral("no_such_game")};
+    std::vector<QString> expected;
+    for (const QString& id : offeredVariants(composeGameModules(sources, RemoteCatalogSnapshot{}, {}))) {
+        if (!snapshot.disabledIds.contains(id)) {
+            expected.push_back(id);
+        }
+    }
+    ASSERT_EQ(expected.size(), 26u);
+    EXPECT_EQ(offeredVariants(composeGameModules(sources, snapshot, {})), expected);
+
+    snapshot.disabledIds = familyAllowlist();
+    EXPECT_TRUE(offeredVariants(composeGameModules(sources, snapshot, {})).empty());
+}
+
+TEST(PhaseFRegistryTest, ARemoteGameDoesNotTakeTheIdOfAnOfferedVariant) {
+    const GameModuleSources sources = shippedGameModules();
+    RemoteCatalogSnapshot snapshot;
+    snapshot.disabledIds = QStringList{QStringLiteral("party_dice_cup")};
+    const std::vector<QString> expected = offeredVariants(composeGameModules(sources, snapshot, {}));
+    // An offered id, a disabled one and a free one.
+    for (const QString& id :
+         {QStringLiteral("space_invaders"), QStringLiteral("party_dice_cup"), QStringLiteral("remote_stand_in")}) {
+        RemoteGameSpec spec;
+        spec.id = id;
+        spec.family = QStringLiteral("stand_in");
+        snapshot.games.append(spec);
+    }
+    // The factory builds every game it is given, so a clash is not settled by a failed build.
+    const RemoteGameModuleFactory factory = [](const RemoteGameSpec& spec) -> GameModulePtr {
+        return standInModule(spec.id, spec.ruleKeys());
+    };
+    const std::vector<GameModulePtr> composed = composeGameModules(sources, snapshot, factory);
+    const auto countOf = [&composed](const QString& id) {
+        return std::count_if(composed.begin(), composed.end(),
+                             [&id](const GameModulePtr& module) { return module->metadata().id == id; });
+    };
+    EXPECT_EQ(countOf(QStringLiteral("space_invaders")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("party_dice_cup")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("remote_stand_in")), 1);
+    // By identity, the module left under each offered id is still the variant.
+    EXPECT_EQ(offeredVariants(composed), expected);
+}
+
 }  // namespace
 }  // namespace tolvaren
